When a crash harness round finds a lost or torn value, a failed open, or a game that ended by itself, the harness only counts it. By then the check has already opened the store, and that open may recover or replace files, so the state the kill left is gone. The kill's timing also makes such a round hard to repeat. Add an optional `--keep DIR` that leaves, for each faulty round, the store as the kill left it and the values the harness expected there. Sound rounds should leave no copy, and runs without the option should behave as today.

After each kill, the round goes straight to `Open(store, tally)`, passes what it finds to `Check`, and takes the found values as the new `model.committed`. A fault leaves a number in `Tally` and probably a line on stderr. Nothing keeps the files themselves, and those are what someone needs in order to work out why a value was lost.

The files cannot simply be collected afterwards, because the open is not passive. `SqliteStore` runs in WAL mode, so opening it after a kill runs SQLite's recovery. Its header also says that a damaged file is moved aside and replaced by the last good copy. Once `Check` has a verdict, the evidence has already changed. The copy therefore has to be made before `Open`, when nobody knows yet whether the round is bad.

That leads to a simple order: copy first, judge second, and delete the copy if the round was sound. Copying only on failure would be cheaper, but it would save the recovered store instead of the one the kill left. Running the same seed again is no substitute either. The seed fixes the random choices, but the kill lands by wall clock, so the same commit is unlikely to be hit twice. The extra cost is one directory copy per round, and it is paid only when `--keep` is given.

To decide whether a round was faulty, I compare the sum of `failedOpens`, `lostValues`, `tornValues` and `childFailures` at the start of the round with the sum after the check. The starting value has to be read that early because a child that ends by itself is probably counted before the store is reopened, and so is a corruption the child reports. Reading the sum just before `Open` would miss both. A difference also keeps a fault from an earlier round from marking later rounds. `failedCommits` stays out of the sum, because failed commits are expected on a full disk.

The store alone does not say what should have been in it, and a lost key may have been written many rounds earlier. So `expected.json` goes beside the copy, with the `committed` values and either the `pending` ones or null. It is written before the open, while `model` still holds the expectation; afterwards `model.committed` is overwritten by what was found. The strings are dumped with the `replace` error handler, so invalid UTF-8 in a value cannot throw.

Take `--seed 7 --keep out`, with a round 3 in which one key holds a value no flush wrote. Today `lostValues` goes up by one and the round ends with the store already opened. With the option, the sum goes from 0 to 1, `out/seed-7-round-3` stays with `store` and `expected.json` in it, and stderr names that folder. If round 4 is sound, the sum is 1 both before and after, so `out/seed-7-round-4` is removed again. Without `--keep`, `keep` is empty, `KeepRound` is never called, and neither branch after the check runs.

Some details need care. The same seed may be run twice into one folder, so the target is cleared before copying. If the copy or `expected.json` cannot be written, the partial folder is removed and stderr says so, but the round is still checked, because a missing copy says nothing about the store. The folder must lie outside the `--dir` folder: with `--full-disk` that is a small tmpfs, and a copy there would use up the space being tested. I state this in the opening comment instead of enforcing it.

A test should pin down that a sound run with `--keep` leaves no round folder behind and prints the same JSON keys as a run without it. It should also force a fault, for example with a game that ends by itself, and confirm that the kept folder contains `store` and an `expected.json` that parses.

@@ -1,6 +1,6 @@
 // Kills headless games at random moments and checks what their store kept.
 //
-//   crash_harness [--kills N] [--seed S] [--dir DIR] [--full-disk]
+//   crash_harness [--kills N] [--seed S] [--dir DIR] [--full-disk] [--keep DIR]
 //
 // Each round forks a child that plays the real game (in-process, on the desktop store) through
 // the driver's commands: dungeons entered and played through, with their pickups. Every commit
@@ -9,6 +9,9 @@
 // with SIGKILL after a random delay, opens the store as the next start would and compares every
 // key. With --full-disk the store lives on a small tmpfs that is full in every other round (the
 // commits fail; the old record must stay whole) and has room again in the rounds between.
+// With --keep every round that finds a fault leaves a folder seed-S-round-N in that DIR: the
+// store as the kill left it, before any open mended it, and the values expected there. It must
+// lie outside the folder of --dir.
 //
 // Prints one JSON line: kills, failedOpens, lostValues, tornValues (all but kills must be 0),
 // and what the children did; exits 1 when anything was lost, torn or failed to open.
@@ -172,7 +175,32 @@
     int killsMidCommit = 0;
     int killsBeforePlay = 0;
     int fullRounds = 0;
+
+    int Faults() const { return failedOpens + lostValues + tornValues + childFailures; }
 };
+
+// Copies the store to `target` with what the next start should find in it (expected.json: the
+// values flushed last, and those with the commit in flight). False, and no copy, when it cannot.
+bool KeepRound(const fs::path& target, const std::string& store, const Model& model) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    fs::create_directories(target, error);
+    if (!error) fs::copy(store, target / "store", fs::copy_options::recursive, error);
+    auto allToJson = [](const Values& values) {
+        json all = json::object();
+        for (const auto& [key, value] : values) all[key] = ToJson(value);
+        return all;
+    };
+    const json expected = {{"committed", allToJson(model.committed)},
+                           {"pending", model.pending ? allToJson(*model.pending) : json(nullptr)}};
+    const std::string text = expected.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    std::FILE* file = error ? nullptr : std::fopen((target / "expected.json").c_str(), "w");
+    const bool written = file && std::fputs(text.c_str(), file) >= 0;
+    if (file && std::fclose(file) == 0 && written) return true;
+    std::fprintf(stderr, "cannot keep a copy in %s\n", target.c_str());
+    fs::remove_all(target, error);
+    return false;
+}
 
 const Value* Find(const Values& v, const std::string& key) {
     const auto it = v.find(key);
@@ -229,15 +257,17 @@
     int kills = 20;
     unsigned seed = std::random_device{}();
     std::string dir;
+    std::string keep;
     bool fullDisk = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--kills" && i + 1 < argc) kills = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+        else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
         else if (a == "--full-disk") fullDisk = true;
         else {
-            std::fprintf(stderr, "usage: crash_harness [--kills N] [--seed S] [--dir DIR] [--full-disk]\n");
+            std::fprintf(stderr, "usage: crash_harness [--kills N] [--seed S] [--dir DIR] [--full-disk] [--keep DIR]\n");
             return 2;
         }
     }
@@ -286,6 +316,7 @@
         // The disk fills up while the game plays, part way into the round.
         const bool full = fullDisk && round % 2 == 1;
         if (full) ++tally.fullRounds;
+        const int faultsBefore = tally.Faults();
         bool filled = false;
         int fds[2];
         if (pipe(fds) != 0) return 2;
@@ -359,9 +390,18 @@
         if (!playing) ++tally.killsBeforePlay;
         if (model.pending) ++tally.killsMidCommit;
         if (filled) fs::remove(filler);
+        // Copied before the open, which may recover or replace what the kill left.
+        const fs::path kept = fs::path(keep) / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+        const bool copied = !keep.empty() && KeepRound(kept, store, model);
         if (auto found = Open(store, tally)) {
             Check(*found, model, tally, round);
             model.committed = std::move(*found);
+        }
+        if (copied && tally.Faults() == faultsBefore) {
+            std::error_code ignored;
+            fs::remove_all(kept, ignored);
+        } else if (copied) {
+            std::fprintf(stderr, "round %d: the store is kept in %s\n", round, kept.c_str());
         }
         model.pending.reset();
     }
